Splitting a script line into words builds each word one character at a time, and reading a page size such as 800X600 creates temporary strings just to obtain two numbers. Scripts may be large and every line that runs goes through the splitter, so this is wasted work on a path that is used constantly. Make line splitting and page size parsing do less copying and allocating. Results must stay exactly as they are: the same words, the same handling of quotes, blanks and comments, and the same page sizes and numbers accepted and refused.

SplitScriptLine is the busiest function here. The script runner calls it for the line it is on and also for lines at a second index, so some lines are probably split more than once. Whatever it spends per character is therefore multiplied by the length of the script, and sometimes by more than that.

The present loop handles one QChar per iteration and appends it to cur with its own `cur += ch`. Each append checks whether the string has room, and because cur starts empty for each word, a longer word can reallocate several times before it is complete. Before the loop, `line.trimmed()` also makes a new string whenever the line has whitespace at either end, although the result is only read. None of this is needed, because the characters of a word already lie next to each other in the line, except where a quote interrupts them.

ParsePageSize has the same weakness on a smaller scale. It lower-cases the whole word, splits it into a QStringList, and passes the two pieces to ParseScriptInt. For "800X600" that means a lower-cased copy, a list and two short strings, all discarded once the numbers 800 and 600 are known. Page sizes are much rarer than lines, but the cause is the same: text is copied only so that it can be looked at.

The fix is to read through QStringView and copy only what ends up in a word. In the splitter, t becomes a view of the trimmed line, and the loop advances by runs. A quote toggles quoted and sets inWord, a blank outside quotes finishes the word, and anything else starts a run that extends to the next quote or, outside quotes, to the next blank. The run is appended to cur in one call. Calling `cur.reserve(t.size())` instead would be a smaller change, but it would give a short word a buffer sized for the whole line and would keep the append per character.

For the line `open "/a b/c.txt"`, the present loop makes four appends for the first word and ten for the second. The new loop makes one append for each word, and the result is still the two words `open` and `/a b/c.txt`. For `a"b c"d` there are five appends now and three afterwards, for `a`, `b c` and `d`, and they still join into the single word `ab cd`.

The edge cases of the splitter depend on the two flags, so I keep both. A bare `""` toggles quoted twice and appends nothing, but inWord is set, so it still gives one empty word. An unterminated quote leaves quoted true at the end, and the check after the loop still returns nothing. Blanks inside quotes stay in the run because the blank test is skipped while quoted is true. The views refer to the parameters and are used only during the call, while the returned words own their text.

For page sizes, the number parsing has to accept a view, but ParseScriptInt takes a QString and its callers rely on that signature. I therefore move its body into a file-local ParseInt that takes a QStringView, and ParseScriptInt forwards to it with the same base 10 conversion. ParsePageSize then finds the first x regardless of case and parses the text on either side. With "800X600" that x is at index 3, and the two views give 800 and 600. No separate check for a second x is needed: "5x5x5" is refused today because it splits into three pieces, and afterwards because its height part, "5x5", is not a decimal number. A word without an x is still refused at once, and the range check stays as it is.

Tests should pin down the results rather than the speed. Useful splitter cases are a quoted part in the middle of a word, a bare `""`, tabs between words, blanks around the line and an unterminated quote. For page sizes I would cover both cases of the x, a missing number on either side, "0x5" and "5x5x5". I have not measured the gain; it should grow with the length of the words.

@@ -19,7 +19,7 @@
 std::optional<QStringList> SplitScriptLine(const QString& line)
 {
     QStringList words;
-    const QString t = line.trimmed();
+    const QStringView t = QStringView(line).trimmed();
     // A line is a comment only when '#' is its first character after trimming.
     if (t.isEmpty() || t.startsWith(QLatin1Char('#')))
         return words;
@@ -27,22 +27,25 @@
     bool inWord = false, quoted = false;
     // Quotes may open and close inside a word and join its pieces: a"b c"d is one word "ab cd",
     // and "" alone is an empty word because inWord is set.
-    for (const QChar ch : t) {
-        if (quoted) {
-            if (ch == QLatin1Char('"'))
-                quoted = false;
-            else
-                cur += ch;
-        } else if (ch == QLatin1Char('"')) {
-            quoted = true;
+    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    for (qsizetype i = 0; i < t.size();) {
+        const QChar ch = t[i];
+        if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
             inWord = true;
-        } else if (ch == QLatin1Char(' ') || ch == QLatin1Char('\t')) {
+            ++i;
+        } else if (!quoted && blank(ch)) {
             if (inWord)
                 words << cur;
             cur.clear();
             inWord = false;
+            ++i;
         } else {
-            cur += ch;
+            // Everything up to the next quote, or outside quotes the next blank, is copied at once.
+            const qsizetype from = i;
+            while (i < t.size() && t[i] != QLatin1Char('"') && (quoted || !blank(t[i])))
+                ++i;
+            cur += t.mid(from, i - from);
             inWord = true;
         }
     }
@@ -63,7 +66,9 @@
     return Assignment{word.left(eq), word.mid(eq + 1)};
 }
 
-std::optional<int> ParseScriptInt(const QString& word)
+namespace {
+// ParseScriptInt for a part of a word, which need not be copied out first.
+std::optional<int> ParseInt(QStringView word)
 {
     bool ok = false;
     // Fails on anything not decimal and on numbers beyond int's range.
@@ -72,14 +77,22 @@
         return std::nullopt;
     return v;
 }
+} // namespace
+
+std::optional<int> ParseScriptInt(const QString& word)
+{
+    return ParseInt(word);
+}
 
 std::optional<QSize> ParsePageSize(const QString& word)
 {
-    // Lower-cased first, so "800X600" parses as well as "800x600".
-    const QStringList wh = word.toLower().split(QLatin1Char('x'));
-    if (wh.size() != 2)
+    // Found in either case, so "800X600" parses as well as "800x600". A second x stays in the
+    // height, which is then no number.
+    const qsizetype x = word.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (x < 0)
         return std::nullopt;
-    const std::optional<int> w = ParseScriptInt(wh[0]), h = ParseScriptInt(wh[1]);
+    const QStringView wh(word);
+    const std::optional<int> w = ParseInt(wh.left(x)), h = ParseInt(wh.mid(x + 1));
     if (!w || !h || *w < 1 || *h < 1 || *w > 100000 || *h > 100000)
         return std::nullopt;
     return QSize(*w, *h);
